The GetAbsMax tests cover doubles and unsigned integers, but no signed integer array. Add coverage for negative int values, including the lowest int, whose magnitude does not fit the type, so that a sign or overflow mistake there cannot pass unnoticed.

The only integer check of GetAbsMax here is the one on Counts, an array of unsigned long long, where the magnitude is the value itself. Counts{4, 9, 2} gives 9 whether or not any sign handling works. The negative inputs beside it are doubles, and the array header takes their magnitude with fabs, separately from signed integers. CDataArrayIntegerT accepts any integral type except bool, so signed arrays are allowed but have no GetAbsMax check in this group.

The case that matters most is the lowest int. Its negation does not fit in an int, and the header deliberately answers with the largest int instead. If that special case were lost, the negation would overflow, which is undefined. In practice it would probably stay negative and never beat a running maximum that starts at zero. Levels{1, kLowest, -2} would then give 2, which looks plausible and is wrong. The expected result is kLargest. I also check -kLargest, which has an exact magnitude, so that the neighbouring value is pinned as well.

I add an int alias next to Doubles and Counts and put the signed cases in a test of their own, because the existing test is about which range is searched. Changing Counts to a signed type would lose the unsigned check. I choose int because plain literals fit it and its limits come from std::numeric_limits, which the file already uses for kNaN.

The simple cases are Levels{-5, 3}, which gives 5 over the whole array and 3 from index 1 on. The header handles elements in blocks of 32 and the remainder singly, so a short array exercises just the second loop. An array of 40 with -7 at index 5 and -9 at index 35 reaches both: the full range gives 9, and a count of 35 stops before index 35 and gives 7. Only test code is affected, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 
 using Doubles = CDataArrayFloatT<double>;
 using Counts = CDataArrayIntegerT<unsigned long long>;
+using Levels = CDataArrayIntegerT<int>;
 
 // A quiet NaN, used to test equality, the largest magnitude and records.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -201,6 +202,23 @@
   EXPECT_EQ(x.GetAbsMax(0, 1), 3.0);
   // Unsigned integers work too, where the magnitude is the value itself.
   EXPECT_EQ((Counts{4, 9, 2}.GetAbsMax(0, 0)), 9U);
+}
+
+// Signed integers count without their sign. The lowest int has no positive counterpart, so its
+// magnitude is given as the largest int.
+TEST(GetAbsMax, OfSignedIntegersIsNotNegative) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  EXPECT_EQ((Levels{-5, 3}.GetAbsMax(0, 0)), 5);
+  EXPECT_EQ((Levels{-5, 3}.GetAbsMax(1, 0)), 3);
+  EXPECT_EQ((Levels{-kLargest, 0}.GetAbsMax(0, 0)), kLargest);
+  EXPECT_EQ((Levels{1, kLowest, -2}.GetAbsMax(0, 0)), kLargest);
+  // Long enough for the block of 32 and for the single elements behind it.
+  Levels many(40);
+  many[5] = -7;
+  many[35] = -9;
+  EXPECT_EQ(many.GetAbsMax(0, 0), 9);
+  EXPECT_EQ(many.GetAbsMax(0, 35), 7);
 }
 
 // The report for an empty range is made under test::Starved and allocates nothing, and the result
